When a picture comparison in the pipeline tests fails, the message names one byte and stops there. It does not show whether a single row is wrong or the whole remainder of the picture, or whether the engine wrote those rows at all. The failure text should also give the extent of the damage. Pictures with different pixel sizes should be reported as differing in size. Matching pictures must still give "equal".

At present `difference` walks the bytes of each row and returns at the first mismatch, so its text holds one position and two values. That is enough to fail a test, but it says little about the cause. A wrong margin at a band seam damages a row or two, while a stream that stops early damages everything below some row, and both can produce the same kind of message. The file already has what is needed to tell them apart: `kUntouched` is the byte that rows keep when an engine never writes them. The reader of a failed test has to know that 195 is 0xC3 to make use of it.

I keep the first mismatch at the start of the text exactly as it is, because it is the best place to begin looking. After it I add the number of rows that differ out of the height, the last such row, and how many of them were never written. I prefer rows to a count of bytes because the engine works in bands of rows, so a row count with the first and last position points at a seam or a missing tail. A list of all wrong rows would be more exact, but it could make the message very long for a tall picture.

Take a picture 4 pixels wide and 10 rows high at 3 bytes per pixel, where the engine writes rows 0 to 5 correctly and nothing after them. If the model has 17 in the first byte of row 6, the present text is "x 0, y 6, byte 0: expected 17, got 195". Provided the model's rows 6 to 9 are not themselves all 0xC3, the new text continues with "; rows that differ: 4 of 10, last at y 9, never written: 4". If only one byte of row 6 is wrong and the row is otherwise written, the ending is "rows that differ: 1 of 10, last at y 6, never written: 0".

The scan now has to reach the last row even after a mismatch, and this makes one gap matter more. The present check compares width and height but not `pixelBytes`, while the length of the scanned row comes from `expected` alone. With 3 bytes expected and 2 bytes actual, reading to the end of the last row would run past the smaller block. I therefore count a different `pixelBytes` as a size difference, which gives "sizes differ" before any byte is read. Comparing such pictures byte by byte has no meaning anyway.

A row counts as never written when all of its bytes equal `kUntouched`. An engine could in theory write exactly that, but only rows that already differ are examined, so this can never turn a match into a failure. The tests compare the result with "equal", so the longer failure text does not disturb them. A test of this helper should pin down the "equal" result, one wrong byte in a written row, an unwritten tail, and two pictures that differ only in `pixelBytes`.

@@ -20,6 +20,11 @@
 
 // Rows that an engine never writes keep this byte and so differ from the model.
 constexpr uint8_t kUntouched = 0xC3;
+
+// Whether a row of `size` bytes still holds nothing but the byte that new pictures are filled with.
+bool isUntouched(const uint8_t* row, ptrdiff_t size) {
+  return std::all_of(row, row + size, [](uint8_t byte) { return byte == kUntouched; });
+}
 
 // One byte of an effect's output. Upside-down reads the mirrored row of the whole picture, and the
 // copies read the same pixel. Any other effect sums weights over its neighbourhood, with rows
@@ -76,21 +81,35 @@
 }
 
 // Scans each row's width * pixelBytes bytes in order and reports the first mismatch as pixel and
-// byte. Example: i = 7 at 3 bytes per pixel is x 2, byte 1.
+// byte. Example: i = 7 at 3 bytes per pixel is x 2, byte 1. The rest of the text tells how far the
+// damage reaches: the rows that differ, the last of them, and how many were never written.
 std::string difference(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.pixelBytes != actual.pixelBytes) {
+    return "sizes differ";
+  }
   std::ostringstream text;
-  if (expected.width != actual.width || expected.height != actual.height) return "sizes differ";
+  const ptrdiff_t rowBytes = ptrdiff_t{expected.width} * expected.pixelBytes;
+  int32_t wrongRows = 0;
+  int32_t unwrittenRows = 0;
+  int32_t lastWrong = 0;
   for (int32_t y = 0; y < expected.height; ++y) {
-    for (ptrdiff_t i = 0; i < expected.width * expected.pixelBytes; ++i) {
-      const int want = expected.at(0, y)[i];
-      const int got = actual.at(0, y)[i];
-      if (want == got) continue;
+    const uint8_t* want = expected.at(0, y);
+    const uint8_t* got = actual.at(0, y);
+    const ptrdiff_t i = std::mismatch(want, want + rowBytes, got).first - want;
+    if (i == rowBytes) continue;
+    if (wrongRows == 0) {
       text << "x " << i / expected.pixelBytes << ", y " << y << ", byte " << i % expected.pixelBytes
-           << ": expected " << want << ", got " << got;
-      return text.str();
+           << ": expected " << int{want[i]} << ", got " << int{got[i]};
     }
-  }
-  return "equal";
+    ++wrongRows;
+    if (isUntouched(got, rowBytes)) ++unwrittenRows;
+    lastWrong = y;
+  }
+  if (wrongRows == 0) return "equal";
+  text << "; rows that differ: " << wrongRows << " of " << expected.height << ", last at y "
+       << lastWrong << ", never written: " << unwrittenRows;
+  return text.str();
 }
 
 // Effects are applied in turn. Each effect reads the whole previous picture while writing into a
